Tests can start a client process that sends numbered messages, but no client process checks what arrives. `subscribe` reports only type and length, so a lost, repeated or reordered message looks like a good one.

Add `client_peer receive CFG QUEUE COUNT [TIMEOUT_MS [PAUSE_US]]`. It should take the queue, print "ready", receive COUNT messages and check the sequence numbers for each message type, so that several senders can run at once. It should name each fault, end with "received N bad M", and exit with status 3 on a fault or a failed wait. The usage text should list it, and the existing commands must behave as before.

The `send` command already gives its traffic a checkable shape. Each payload is the sequence number 0 .. COUNT-1 as an int, and msgType is whatever TYPE the test passes. On the receiving side, `subscribe` prints one line, "got type=T length=L", per message, and the sequence number does not appear in it. The information needed to prove correct delivery therefore crosses the bus and is then ignored by the peer that receives it.

A small example shows the gap. Suppose a sender runs with COUNT 3 and TYPE 1, and the messages arrive as 0, 2, 1. A subscribing peer prints "got type=1 length=4" three times, which is the same output as for 0, 1, 2. A test that counts those lines passes in both cases. Asking for `receive` today does not help either, because no flag matches that command and `main` returns 2.

One option is to extend the "got" line with the payload. I decide against it because tests probably match that line as it stands, and because each test would then have to parse and compare the numbers itself. `subscribe` also runs until it is killed, so it has no exit status that could carry a verdict. A separate command that stops after COUNT messages gives the test a final line and a status to check.

I build the command on `icb_WaitMsgTimed` rather than on a callback. The wait runs in the main thread, so the counts need no synchronisation, and it takes a time-out. A lost message would otherwise leave the process waiting for a message that never comes. When TIMEOUT_MS is absent I pass -1, which the bus interface defines as waiting for ever, and that matches `take`, `subscribe`, `lock` and `occupy`, which stay until they are killed.

The order of start-up matters. The bus refuses a send when nobody holds the queue, and `send` treats that as a failure rather than something to retry. `Receive` therefore takes the queue with `ICB_LocalQ` first, and only then prints and flushes "ready". A test can wait for that line and then start its senders. If the queue cannot be taken, the status is 1, as the header comment already promises for a queue that cannot be used.

The expected number has to be kept per msgType. Two senders on one queue interleave in an order that nobody controls, and both start at 0, so a single counter would report faults in perfectly good traffic. A `std::map` from msgType to the next expected number solves this, and a type seen for the first time starts at 0 because the map value-initialises it. The condition is that senders running at the same time use different TYPEs, and the header comment says so.

After a mismatch I continue from the number that arrived, not from the one that was expected. With arrivals 0, 1, 3, 4 this gives one line, "bad type=1 seq=3 expected=2", and then 4 is accepted. If the expectation stayed at 2, every later message would be reported and the original gap would be hard to spot. A repeat such as 0, 1, 1, 2 also costs one line. A swap such as 0, 2, 1, 3 costs three, which is noisy but still clearly a failure.

The expected value is a `long long`. The payload of a foreign or damaged message could be the largest int, and adding 1 to that as an int would be undefined behaviour. With `seq + 1LL` the sum is always representable, and the comparison with the received int stays exact.

Length needs its own check. The wait copies at most `sizeof seq` bytes, while the length field holds the length as sent, so a longer message would leave a plausible number in `seq`. `CheckSeq` looks at the length first and reports "bad type=T length=L" when it is not the size of an int. In that case it leaves the expected number alone, because the payload says nothing reliable about the sequence.

Failed waits fall into two groups. For `ICB_EBADMSG` the library has dropped the damaged message and the next wait may succeed, so I count it as one of the COUNT messages, add it to the bad ones and go on. If it did not count towards COUNT, the loop would wait for a replacement that no sender produces. Any other errno ends the loop with "receive N failed, errno = E", where N is the number taken so far. That covers the time-out as well as a queue whose count and list are out of step, and a test peer should report the latter rather than smooth it over.

The sequence check alone cannot notice a sender whose last messages are missing, since nothing follows them to reveal the gap. The short count does reveal it, provided the test passes a time-out. I also print "type=T next=S" for each type at the end. When everything arrives in order, S equals the N that the matching sender prints in "sent N", so a test with several senders can tell whose traffic is incomplete.

Take senders with TYPE 1 COUNT 3 and TYPE 2 COUNT 2, and a receiver with COUNT 5. If all messages arrive, the output after "ready" is "type=1 next=3", "type=2 next=2" and "received 5 bad 0", with status 0. If message 1 of type 1 is lost, the output contains "bad type=1 seq=2 expected=1", then "receive 4 failed" with the errno of the time-out, and finally "received 4 bad 1", with status 3. Status 3 is new, so it stays distinct from an unusable bus and from a usage error.

PAUSE_US mirrors the option that `send` has. A receiver that pauses after each message lets the queue fill, which is how a test can drive the sender's retry path while still checking that nothing is lost or repeated. I flush once per turn of the loop, so a fault line is out even if the process is killed during a later wait. On a turn without a fault the buffer is probably empty, and the flush then costs very little.

Tests should pin down the clean run with two types, the time-out when fewer than COUNT messages are sent, and a wrong sequence produced by running `send` twice with the same TYPE. In that last case the second run starts again at 0 and must be reported exactly once. A COUNT of 0 should print "received 0 bad 0" and exit with status 0. The existing commands keep their argument checks and their dispatch, and only the usage text grows by the new form.

@@ -7,6 +7,14 @@
 //       as an int, msgType TYPE, srcHandle 0), retrying while the queue is
 //       full, pausing PAUSE_US microseconds after each; stops early once
 //       STOP_FILE exists; prints "sent N" at the end, N the messages sent.
+//   client_peer receive CFG QUEUE COUNT [TIMEOUT_MS [PAUSE_US]]
+//       takes QUEUE, prints "ready" and receives COUNT messages of `send`,
+//       waiting at most TIMEOUT_MS milliseconds for each (for ever without it
+//       or below 0) and pausing PAUSE_US microseconds after each. Checks that
+//       the sequence numbers of each msgType count up from 0, so senders that
+//       run at once need TYPEs of their own. Prints a line "bad ..." per fault;
+//       at the end "type=T next=S" per msgType, S the number expected next, and
+//       "received N bad M", N the messages taken, M the faults among them.
 //   client_peer subscribe CFG QUEUE
 //       takes QUEUE, subscribes to it, prints "ready" and then one line
 //       "got type=T length=L" per message, until it is killed.
@@ -21,7 +29,8 @@
 //       to four messages without waiting, prints the status and the verdict
 //       of verify; exit status 0 whenever it gets to the end.
 //
-// Exit status 1 when the bus or the queue cannot be used, 2 for a usage error.
+// Exit status 1 when the bus or the queue cannot be used, 2 for a usage error,
+// 3 when receive found a fault or one of its waits failed.
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "bus_adm.h"
 #include "bus_pub.h"
@@ -118,13 +128,65 @@
     return 0;
 }
 
+// Checks one message of Send, whose payload was received into seq, against the
+// number expected next for its msgType. After a wrong number the count goes on
+// from that number, so that one gap or one repeat is one fault.
+bool CheckSeq(const ICB_IncomingMsg_t& msg, int seq, std::map<int, long long>* next) {
+    if (msg.length != static_cast<int>(sizeof seq)) {
+        printf("bad type=%d length=%d\n", msg.msgType, msg.length);
+        return false;
+    }
+    long long& want = (*next)[msg.msgType];
+    bool ok = seq == want;
+    if (!ok) printf("bad type=%d seq=%d expected=%lld\n", msg.msgType, seq, want);
+    want = seq + 1LL;
+    return ok;
+}
+
+int Receive(const char* queue, int count, int timeoutMs, int pauseUs) {
+    int h = ICB_LocalQ(queue);
+    if (h == 0) return 1;
+    // Senders are refused until the queue is taken; from here on they may start.
+    printf("ready\n");
+    fflush(stdout);
+    std::map<int, long long> next;
+    int taken = 0, bad = 0;
+    bool failed = false;
+    while (taken < count && !failed) {
+        ICB_IncomingMsg_t msg;
+        int seq = 0;
+        if (icb_WaitMsgTimed(h, &msg, &seq, sizeof seq, timeoutMs) == 0) {
+            ++taken;
+            if (!CheckSeq(msg, seq, &next)) ++bad;
+        } else if (errno == ICB_EBADMSG) {
+            // The bus dropped a damaged message: it was one of the COUNT sent,
+            // and no other comes in its place.
+            ++taken;
+            ++bad;
+            printf("bad message dropped\n");
+        } else {
+            printf("receive %d failed, errno = %d\n", taken, errno);
+            failed = true;
+        }
+        // A fault must be out before a later wait that may never end.
+        fflush(stdout);
+        if (pauseUs > 0 && !failed) usleep(static_cast<useconds_t>(pauseUs));
+    }
+    for (const auto& entry : next)
+        printf("type=%d next=%lld\n", entry.first, entry.second);
+    printf("received %d bad %d\n", taken, bad);
+    fflush(stdout);
+    return failed || bad > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr,
                 "usage: client_peer take|subscribe|lock|occupy|probe CFG QUEUE | send CFG QUEUE "
-                "COUNT TYPE [PAUSE_US [STOP_FILE]]\n");
+                "COUNT TYPE [PAUSE_US [STOP_FILE]] | receive CFG QUEUE COUNT "
+                "[TIMEOUT_MS [PAUSE_US]]\n");
         return 2;
     }
     const char* cmd = argv[1];
@@ -134,7 +196,8 @@
     bool lock = strcmp(cmd, "lock") == 0 && argc == 4;
     bool occupy = strcmp(cmd, "occupy") == 0 && argc == 4;
     bool send = strcmp(cmd, "send") == 0 && argc >= 6 && argc <= 8;
-    if (!take && !send && !subscribe && !probe && !lock && !occupy) return 2;
+    bool receive = strcmp(cmd, "receive") == 0 && argc >= 5 && argc <= 7;
+    if (!take && !send && !subscribe && !probe && !lock && !occupy && !receive) return 2;
     if (probe) {
         // A damaged bus may fail the attach; the probe goes on with whatever
         // it could map, as the status display does.
@@ -149,6 +212,10 @@
     if (take) return Take(argv[3]);
     if (subscribe) return Subscribe(argv[3]);
     if (lock || occupy) return Hold(argv[3], lock);
+    if (receive) {
+        return Receive(argv[3], atoi(argv[4]), argc >= 6 ? atoi(argv[5]) : -1,
+                       argc == 7 ? atoi(argv[6]) : 0);
+    }
     return Send(argv[3], atoi(argv[4]), atoi(argv[5]), argc >= 7 ? atoi(argv[6]) : 0,
                 argc == 8 ? argv[7] : nullptr);
 }
